While connected to a server, a message such as "file written" that already stands on the status line is replaced as soon as the next bytes arrive, or when another try to connect fails. During a pass that is almost at once, so the user may never read it. Such a message should keep the line for its usual one to two status turns, after which the connection's state comes back up to date. A changed connection state, a new reason for failing, or a recording or clock problem that begins should still show immediately.

ConnectionTiming documents statusTurn as the time another message, for example about a file written, holds the status line: one to two turns of 3000 ms by default, after which the connection's state comes back. TakeStatusLineBack is the code that honours this promise. It asks hooks_.statusShown what the line says, and if that is a message it already found at the last look, it calls ShowLiveStatus.

Received and Lost bypass that mechanism. Both run their step through Take and then call ShowLiveStatus unconditionally, so the connection's state replaces whatever stands on the line. The handover in TakeStatusLineBack therefore only matters when the server is quiet. During a pass, bytes arrive continuously and a message lasts only until the next piece of them. With an unreachable server, every failed retry goes through Lost and has the same effect.

Take an example with the default turn and looks at 0 s, 3 s and 6 s. The window puts "Wrote pass.csv" on the line at 0.5 s, and bytes arrive at 0.7 s. Under the present lines Received calls ShowLiveStatus at 0.7 s, so the message is visible for 0.2 s. Under the new lines Received leaves the message alone, the look at 3 s remembers it in otherSeen_, and the look at 6 s finds it again and calls ShowLiveStatus. The message stands for 5.5 s, which is within one to two turns.

Not everything may wait, though. If the connection drops or frames stop being recorded, the user has to know at once, even if that cuts a message short. So I compare the link's status before and after the step. A change of connected, retrying or retryReason is urgent, and so is a record problem that begins or changes. For the clock problem I only treat its beginning as urgent, because its text says how far the clock is behind and may differ from one frame to the next. Comparing that text would bring the original fault back whenever the clock had been set back. A problem that ends can wait for the turn.

For Lost this gives the right split. If connected was true before and is false afterwards, the loss shows immediately. If the next try fails with the same retryReason, for example "connection refused" again, nothing the user needs has changed and a standing message keeps its turn. If the reason becomes a different one, the new reason shows immediately.

I look at the line before the step rather than after it. Take also runs the batchEnded and beaconsJoined hooks, and the window may write to the status line from them. Today ShowLiveStatus overwrites any such text straight away, and I keep that unless another message already stood on the line before the step and the step brought nothing urgent. Judging the line afterwards could let a routine text from those hooks hold the connection's state back on every batch; whether the window writes one there would have to be checked first. An empty line counts as free, and without a statusShown hook nothing is ever held, so in those cases both functions call ShowLiveStatus as they do now.

A simpler option would be to put the check inside ShowLiveStatus itself. But that function is public, and the window uses it to have the state said again when something it shows has changed, so those calls should keep taking effect at once. The decision belongs with the two steps that merely happen to follow an arrival. Both need the same snapshot, so I put it in a small local class, LineBeforeStep, used in the same before-and-after way as JoinedBeacons. It needs no new member in ServerInput.

Holding the state back has one consequence. liveStatus_ would keep an older text, with an old beacon count, for example. If the window then put that older text back on the line, TakeStatusLineBack would recognise it as current and leave it there until something else refreshed it. So a held step clears liveStatus_, which means that no current state is on the line. The older text is then treated like any other message and replaced after its turn.

An empty liveStatus_ must not match an empty line, or the look would return early and the line would stay blank. The comparison in TakeStatusLineBack therefore also requires liveStatus_ to be non-empty. A held step does not touch otherSeen_, so arriving bytes neither shorten nor extend a message's turn.

A test should use a short statusTurn, put a message on the line while connected, feed bytes and check that the message still stands. It should then check that the state returns with the new beacon count once the turn is over. Further cases are a repeated failure with the same reason, which leaves the message alone, and a connection lost or a record problem beginning, which both replace it at once. Bytes that arrive while the line shows the connection's own state should still refresh it immediately.

@@ -38,6 +38,42 @@
 }
 
 QString ServerText(const ServerAddress& server) { return QString::fromStdString(server.Text()); }
+
+// The status line and the link as a step of the link finds them, and whether the connection's
+// state has to wait after the step: another message found on the line keeps its turn there,
+// unless the step brought news that cannot wait.
+class LineBeforeStep {
+  public:
+    LineBeforeStep(const LiveInputHooks& hooks, const QString& liveStatus, LiveLinkStatus link)
+        : otherStands_(OtherStands(hooks, liveStatus)), link_(std::move(link)) {}
+
+    bool StateWaits(const LiveLinkStatus& now) const { return otherStands_ && !News(now); }
+
+  private:
+    // An empty line is nobody's message.
+    static bool OtherStands(const LiveInputHooks& hooks, const QString& liveStatus) {
+        if (!hooks.statusShown) {
+            return false;
+        }
+        const QString shown = hooks.statusShown();
+        return !shown.isEmpty() && shown != liveStatus;
+    }
+
+    // The connection made or lost, another reason for failing, or a problem that begins. How
+    // far the clock is behind may differ with every frame, so only its beginning counts.
+    bool News(const LiveLinkStatus& now) const {
+        const bool connection = now.connected != link_.connected ||
+                                now.retrying != link_.retrying ||
+                                now.retryReason != link_.retryReason;
+        const bool recording =
+            !now.recordProblem.empty() && now.recordProblem != link_.recordProblem;
+        const bool clock = !now.clockProblem.empty() && link_.clockProblem.empty();
+        return connection || recording || clock;
+    }
+
+    bool otherStands_;
+    LiveLinkStatus link_;
+};
 
 }  // namespace
 
@@ -174,11 +210,17 @@
     if (!link_) {
         return;
     }
+    const LineBeforeStep line(hooks_, liveStatus_, link_->Status());
     Take([&] {
         link_->Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<std::size_t>(bytes.size())),
                     clock_(), ArrivalObserver());
     });
+    if (line.StateWaits(LinkStatus())) {
+        // What was last shown is out of date: TakeStatusLineBack says the state anew.
+        liveStatus_.clear();
+        return;
+    }
     ShowLiveStatus();
 }
 
@@ -186,12 +228,18 @@
     if (!link_) {
         return;
     }
+    const LineBeforeStep line(hooks_, liveStatus_, link_->Status());
     // The next connection starts a new stream: a frame cut off here is kept as it came.
     Take([&] {
         link_->Lost(reason.toStdString(), clock_(), std::chrono::steady_clock::now(),
                     ArrivalObserver());
     });
     connection_->TryAgainIn(link_->RetryIn(std::chrono::steady_clock::now()));
+    if (line.StateWaits(LinkStatus())) {
+        // The same failure again: a message standing on the line keeps its turn.
+        liveStatus_.clear();
+        return;
+    }
     ShowLiveStatus();
 }
 
@@ -247,11 +295,13 @@
         return;
     }
     const QString shown = hooks_.statusShown();
-    if (shown == liveStatus_) {
+    // liveStatus_ is empty while a newer state waits for its turn: an empty line is not it.
+    if (!liveStatus_.isEmpty() && shown == liveStatus_) {
         otherSeen_.clear();
         return;
     }
-    // A message seen at the last look too has stood at least one turn.
+    // A message seen at the last look too has stood at least one turn, also when bytes arrived
+    // meanwhile.
     if (shown == otherSeen_) {
         ShowLiveStatus();
         return;
